The set-id refusal test is hard to follow. One nested loop body sets owners and modes through several repeated chown and chmod assertions, builds the command that drops to another user, and repeats the same search of standard error for each expected phrase. Please simplify it so that the preparation of the board and the run as another user each read as one step, and the path of setpriv is written in one place. What the test runs and checks must stay as strict as now, and a failed preparation must still stop the test.

The body of the install loop currently mixes three levels of detail. It first opens the board's directories and files with chmod, then gives the bulletin folder and the program file their owners and modes, and then, one loop further in, assembles a setpriv command line before it checks anything. A reader who wants to know what the test claims has to get through all of this first. None of it is wrong, so this is purely a matter of structure.

The clearest repetition is in the preparation. The assertion that chmod returns 0 appears four times: once in a loop over directories with 0755, once in a loop over files with 0644, once for the bulletin folder with 0775 and once for the program file with the mode of the install. Only the path and the mode differ, so this is really a small table. The two loops print the path on failure, while the assertions for the bulletin folder and the program file do not. A single loop over the table makes that consistent.

I move the preparation into install_set_id, which takes the board, the group and the mode. It makes the two chown calls first and then applies the modes from the table. The order matters for the program file, because chown may clear the set-id bits of an executable. The present lines already call chown before chmod for that file, and I keep that order and state the reason in a comment, since a table could otherwise tempt someone to put the two calls the other way round.

I considered putting the owner and group into the table as well, so that one loop would do both calls. That would make the test call chown on the base directory, drive C:, the GT directory, GT.CNF and the user file, which it does not do today. The two explicit chown calls are short, and keeping them means that exactly the same paths change owner as before. A tiny wrapper around chmod alone would not help much either, because each call to it would need its own check for a fatal failure.

That check is the one trap in this refactoring. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer leaves the test. If chown failed in install_set_id and the caller ignored that, the test would go on with a program file that is not set-id and report confusing failures later. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The helper returns void, as ASSERT_EQ requires.

The second helper, run_as_other_user, takes the board and the arguments for zam and returns the ChildResult. It holds the setpriv options, the environment with COMSPEC set to /usr/bin/id, and the keys for standard input. These belong together, because they describe one thing: what another user tries with the set-id copy. The path of setpriv is also used in the guard that skips the test when the tool is missing, so I give it a constant, setpriv_program. The guard then always looks for the same program that the run starts.

For the checks on standard error, three EXPECT_NE lines differ only in the phrase they search for. I replace them with a loop over the three phrases. The macro would then print the variable part instead of the literal, so I stream the phrase itself before the captured text, and a failure still says which phrase is missing. EXPECT_NE does not stop at the first miss, so all three phrases are still checked on each run. The checks on the exit code and on standard output stay where they are.

Take an install with group 4242 and mode 02755. Today the program file gets chown to 0 and 4242 and then chmod 02755 through two separate lines. With install_set_id(board, 4242, 02755) it gets the same chown, and the last row of the table then applies 02755. The bulletin folder ends up as root and 4242 with 0775 in both cases, and GT.CNF ends up with 0644.

For the run, take args holding just "CONFIG". Today argv is setpriv, its three options, "--", the path of the program copy and then "CONFIG". The helper builds the same sequence, because it appends args after board.program(). With empty args the insert adds nothing, so the command ends at the program path, as it does now. The standard input is the same string in both cases, and the timeout stays at the default of ChildOptions.

No new test case is needed, since this is a test and its claims do not change. What I have to confirm is that it still runs as root in a plain build, because it skips itself without root and a skipped run would prove nothing about the helpers. Everything the helpers use from Board is a const member function, so passing the board by const reference is enough, and no support header has to change.

@@ -19,12 +19,46 @@
 
 constexpr int exit_raised_privileges = 6;
 constexpr gid_t bulletin_group = 4242;
+constexpr const char* setpriv_program = "/usr/bin/setpriv";
+
+// Opens the board to every user for reading and its bulletin folder to the
+// bulletin group for writing, and gives the program file its set-id install.
+void install_set_id(const Board& board, gid_t group, mode_t mode) {
+  // The bulletin folder that the raised ids, and only they, may write.
+  ASSERT_EQ(chown(board.out_dir().c_str(), 0, bulletin_group), 0);
+  ASSERT_EQ(chown(board.program().c_str(), 0, group), 0);
+  struct PathMode {
+    std::string path;
+    mode_t mode;
+  };
+  // The modes come after the owners: chown may clear the set-id bits.
+  const PathMode modes[] = {
+      {board.base(), 0755},    {board.drive_c(), 0755},        {board.gt_dir(), 0755},
+      {board.gt_cnf(), 0644},  {board.user_file_path(), 0644},
+      {board.out_dir(), 0775}, {board.program(), mode}};
+  for (const PathMode& entry : modes) {
+    ASSERT_EQ(chmod(entry.path.c_str(), entry.mode), 0) << entry.path;
+  }
+}
+
+// Runs the board's program file as user and group 65534, with a COMSPEC that
+// would print the ids it is run with.
+ChildResult run_as_other_user(const Board& board, const std::vector<std::string>& args) {
+  ChildOptions options;
+  options.argv = {setpriv_program, "--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                  board.program()};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.env = board.env();
+  options.env["COMSPEC"] = "/usr/bin/id";
+  options.stdin_data = "D\rexit\r\x1By";
+  return run_child(options);
+}
 
 TEST(SetIdFault, SetIdCopyRefusesToStartForAnotherUser) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to make set-id files and run them as someone else";
   }
-  if (access("/usr/bin/setpriv", X_OK) != 0) {
+  if (access(setpriv_program, X_OK) != 0) {
     GTEST_SKIP() << "needs setpriv (util-linux) to drop to another user";
   }
   if (sanitizer_build()) {
@@ -53,35 +87,18 @@
     SCOPED_TRACE(install.what);
     Board board;
     board.write_users(new_users(1, 2));
-    for (const std::string& dir : {board.base(), board.drive_c(), board.gt_dir()}) {
-      ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
-    }
-    for (const std::string& file : {board.gt_cnf(), board.user_file_path()}) {
-      ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
-    }
-    // The bulletin folder that the raised ids, and only they, may write.
-    ASSERT_EQ(chown(board.out_dir().c_str(), 0, bulletin_group), 0);
-    ASSERT_EQ(chmod(board.out_dir().c_str(), 0775), 0);
-    ASSERT_EQ(chown(board.program().c_str(), 0, install.group), 0);
-    ASSERT_EQ(chmod(board.program().c_str(), install.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(install_set_id(board, install.group, install.mode));
     const std::string image = read_file(board.program());
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"CONFIG"}}) {
       SCOPED_TRACE(args.empty() ? "a bulletin run" : "the editor");
-      ChildOptions options;
-      options.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                      board.program()};
-      options.argv.insert(options.argv.end(), args.begin(), args.end());
-      options.env = board.env();
-      options.env["COMSPEC"] = "/usr/bin/id";
-      options.stdin_data = "D\rexit\r\x1By";
-      const ChildResult r = run_child(options);
+      const ChildResult r = run_as_other_user(board, args);
       EXPECT_EQ(r.exit_code, exit_raised_privileges) << r.out << r.err;
-      EXPECT_NE(r.err.find("zam: refusing to run set-user-ID or set-group-ID"), std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find("chmod ug-s"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("group-writable bulletin folder"), std::string::npos) << r.err;
+      for (const char* part : {"zam: refusing to run set-user-ID or set-group-ID", "chmod ug-s",
+                               "group-writable bulletin folder"}) {
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+      }
       EXPECT_EQ(r.out.find("egid="), std::string::npos) << r.out;
       EXPECT_EQ(list_dir(board.out_dir()), std::vector<std::string>{});
       EXPECT_TRUE(read_file(board.program()) == image) << "the program file changed";
